A device's document is refused when its XML declaration names an encoding outside the handful Qt identifies itself, so GBK and Shift_JIS files cannot be opened even where the installed Qt can decode them. Such documents should be readable by their declared name, provided that the encoding can also read the declaration as written. US-ASCII and ASCII should be taken as UTF-8. GB2312 should be read as GBK, because files labelled that way often hold GBK characters. A piece of a recoded document that stops inside a character must not pass for the end of the document.

When the first bytes reveal no encoding, chooseEncoding takes the name from the XML declaration and hands it to QStringConverter::encodingForName. That function returns a value of the QStringConverter::Encoding enum, which covers only the UTF family, ISO-8859-1 and the system encoding. For any other name it returns an empty optional, and chooseEncoding returns false. The header describes that result as an encoding Qt cannot read, which is too pessimistic: a QStringDecoder can also be built from a name, and a Qt built with ICU then supports many more encodings.

The messages here are Chinese, so documents in GBK or GB2312 are probably quite ordinary input for this program. Take a file that begins with an XML declaration naming GBK and later holds the bytes D6 D0, which stand for 中. Today encodingForName gives nothing for GBK and the document is refused before any of its text is read. With the new path, a decoder is built from the name, D6 D0 becomes U+4E2D, and the scanner receives the UTF-8 bytes E4 B8 AD.

I keep encodingForName as the first step and use the decoder by name only when it fails. UTF-8 documents therefore still get no decoder, and the encodings Qt identifies itself are still set up from the enum value. Building every decoder from its name would be shorter, but it would lose the comparison with QStringConverter::Utf8 that lets UTF-8 bytes through without recoding. A table of my own for GBK or Shift_JIS would be far too large for this class, and Qt already offers the conversion where its build has it.

A decoder found by name needs one more check. The name was found by searching for the ASCII bytes of the declaration, so an encoding that reads those bytes as something else contradicts the document. An EBCDIC name such as IBM037 is an example: ICU may well know it, but it would turn the whole ASCII text into nonsense. I therefore let a trial decoder read the opening `<?xml` and accept the name only if the same five characters come back without an error. The trial decoder is separate from m_decoder, so the real one starts with clean state. A name that Qt does not know at all gives an invalid decoder and is refused as before.

Some names deserve to be read as a wider encoding. US-ASCII and ASCII are subsets of UTF-8, so treating them as UTF-8 needs no recoding and no ICU. The consequence is that a stray byte above 7F in such a file passes through unchanged instead of being reported here. GB2312 is different: many files that declare it were written with GBK and contain characters GB2312 lacks, so a strict decoder would report an error. GBK keeps the GB2312 characters at the same bytes, which makes it the sensible reader. I leave ISO-8859-1 alone, because reading it as a Windows code page would change results that callers get today.

The recode function also has to change, because it treats a piece that yields no output as a finished document. The header defines 0 as the end, yet if the device returns a single byte of a two-byte character, the decoder holds it back, the text is empty and the function returns 0. That can already happen with UTF-16, and multi-byte encodings add more ways to reach it. The new code reads on until some UTF-8 has been written, the device has no more bytes or an error occurs.

The loop tests the number of bytes written and not whether the decoded text is empty. The difference matters for surrogate pairs. With U+1F600 in little-endian UTF-16, the bytes are 3D D8 00 DE. If a piece contains only the first two, the decoded text is one high surrogate, which m_encoder keeps until its partner arrives, so nothing is written. The loop then reads the other two bytes and writes the complete four-byte UTF-8 character.

The buffer arithmetic needs care as well. The present code reads most / 4 bytes on the assumption that a byte gives at most one UTF-16 unit. A decoder from outside Qt's own set makes that harder to rely on, since the last byte of a GB18030 sequence can complete a surrogate pair. I allow two units a byte and therefore read most / 8. With the minimum of 16, that is 2 bytes, at most 4 units and 12 bytes of UTF-8, which leaves room for a surrogate held from the previous piece. Recoded documents consequently arrive in smaller pieces, but their content stays the same.

Errors keep their present meaning. Bytes the chosen decoder rejects still produce 文字的编码有误 through hasError, and an empty read before the end still reports the device's errorString. A document cut off in the middle of its last character still ends quietly, as it does now. XmlDocument and XmlElementStream both construct the input from a file and need no change, because neither the constructors nor the signature of read changes.

Tests should read a GBK document containing 中 and a GB2312 document containing a GBK-only character, and skip both cases where QStringDecoder has no GBK. US-ASCII should work on every build, and an invented encoding name should still fail. The most useful test of the loop is a UTF-16 document with U+1F600 read with a most of 16, together with a device that delivers one byte at a time. Both should give exactly the same UTF-8 as a single large read.

@@ -7,10 +7,13 @@
 
 namespace {
 
+//! How an XML declaration begins.
+constexpr char DeclarationStart[] = "<?xml";
+
 //! The value of the "encoding" the XML declaration at the start of \a head names; empty when it names none.
 QByteArray declaredEncoding(const QByteArray &head)
 {
-    if (!head.startsWith("<?xml"))
+    if (!head.startsWith(DeclarationStart))
         return {};
     const qsizetype close = head.indexOf("?>");
     const QByteArray declaration = head.left(close < 0 ? head.size() : close);
@@ -24,6 +27,41 @@
         return {};
     const qsizetype end = declaration.indexOf(declaration[quote], quote + 1);
     return end < 0 ? QByteArray() : declaration.mid(quote + 1, end - quote - 1);
+}
+
+//! An encoding's name as documents declare it, and a wider encoding that reads the same bytes.
+struct WiderEncoding
+{
+    const char *declared;
+    const char *wider;
+};
+
+constexpr WiderEncoding WiderEncodings[] = {
+    {"US-ASCII", "UTF-8"},
+    {"ASCII", "UTF-8"},
+    // Documents that declare GB2312 often hold characters only GBK has.
+    {"GB2312", "GBK"},
+};
+
+//! The name of the encoding to read a document with when it declares \a declared.
+QByteArray encodingToRead(const QByteArray &declared)
+{
+    for (const WiderEncoding &entry : WiderEncodings) {
+        if (declared.compare(entry.declared, Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.wider);
+    }
+    return declared;
+}
+
+//! Whether Qt has a decoder called \a name that reads the ASCII bytes of an XML declaration as they stand.
+bool readsDeclaration(const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray start(DeclarationStart);
+    const QString text = decoder(start);
+    return !decoder.hasError() && text == QString::fromLatin1(start);
 }
 
 } // namespace
@@ -52,12 +90,18 @@
     }
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head, u'<');
     if (!encoding) {
-        const QByteArray name = declaredEncoding(head);
-        if (name.isEmpty())
+        const QByteArray declared = declaredEncoding(head);
+        if (declared.isEmpty())
             return true;
+        const QByteArray name = encodingToRead(declared);
         encoding = QStringConverter::encodingForName(name.constData());
-        if (!encoding)
-            return false;
+        if (!encoding) {
+            // Only a few encodings have a value of their own; a decoder may know others by name.
+            if (!readsDeclaration(name))
+                return false;
+            m_decoder.emplace(name.constData());
+            return true;
+        }
     }
     if (*encoding != QStringConverter::Utf8)
         m_decoder.emplace(*encoding);
@@ -66,14 +110,19 @@
 
 qsizetype XmlUtf8Input::recode(char *to, qsizetype most)
 {
-    // Every encoding Qt reads gives at most one UTF-16 unit a byte, and a unit at most three bytes of UTF-8.
-    const QByteArray raw = m_device->read(most / 4);
-    if (raw.isEmpty())
-        return m_device->atEnd() ? 0 : fail(m_device->errorString());
-    const QString text = (*m_decoder)(raw);
-    if (m_decoder->hasError())
-        return fail(QStringLiteral("文字的编码有误"));
-    return m_encoder.appendToBuffer(to, text) - to;
+    // Allows two UTF-16 units a byte, and a unit gives at most three bytes of UTF-8.
+    // A piece that ends within a character may give nothing yet: that is not the end, so read on.
+    qsizetype written = 0;
+    while (written == 0) {
+        const QByteArray raw = m_device->read(most / 8);
+        if (raw.isEmpty())
+            return m_device->atEnd() ? 0 : fail(m_device->errorString());
+        const QString text = (*m_decoder)(raw);
+        if (m_decoder->hasError())
+            return fail(QStringLiteral("文字的编码有误"));
+        written = m_encoder.appendToBuffer(to, text) - to;
+    }
+    return written;
 }
 
 qsizetype XmlUtf8Input::read(char *to, qsizetype most)
